Several data-control tests check that input is refused, but they would also pass if the input never reached the control. Typing without auto edit is never tried again once editing is allowed. Read-only edits are judged by their flag alone, and a refused click by what the control shows and the dataset's state. The lookup list has no read-only case. Make these checks trustworthy: refused input should leave the bound field and the browse state untouched, and check boxes, name edit, date edit, radio group and lookup should accept input again once the obstacle is gone. Keep the existing expectations.

The weakness is in how these tests prove a refusal. A refusal is a negative result: the text stays, the box stays checked, the dataset stays in Browse. The same result appears when nothing happened at all, for example because the simulated keys never arrived. A test that stops there cannot tell the two situations apart, so it can pass for the wrong reason.

The auto edit test shows it most clearly. It turns auto edit off, types "x" into the name edit and expects the text "Arroz" and the Browse state. After items.edit() it tries the check box again but not the typing. If the keys were lost on their way to the edit, the text would still be "Arroz" and the state still Browse, and the test would pass.

With the new lines, the same test goes on to type "Milho" into the edit after items.edit(). If the keys are lost, the edit still shows "Arroz" where "Milho" is expected, and the test fails. If they arrive, the text is "Milho", commit() returns true and the NAME field holds "Milho". The earlier refusal of "x" then means something, because the same route is known to deliver keys.

The second half of the problem is what gets compared. After a refused click on the first record, the present lines check that the box is still checked. That is the control's display, and the control is the thing under test. I want the field itself asked as well, together with the dataset's state, so that a control which looks right but has touched the record is caught.

Those two questions recur in nearly every refusal, so I put them in one fixture helper, expectUntouched, which takes the field name and the expected text. It contains the Browse check that some tests make by hand today, so that check is kept where I replace it. The field name goes into the failure message, because a failure inside a helper otherwise points to the helper's line and not to the control concerned.

The second helper, expectNameAccepts, is the positive counterpart for typing. It selects the old text, types, compares the shown text, commits and compares the field. I commit by hand and do not rely on losing the focus, because focus events need an active window and these tests only show the panel. The date test already types and commits in this way after a plain show(), so the route is a proven one.

I considered waiting for window activation in each of these tests instead. That would make delivery more likely, but it would still not prove that the keys arrived, and it would make the tests depend on the window system. Trying the input again where it is allowed answers the question directly.

In the read-only test, the edits are judged by isReadOnly() alone, and nobody types into them. I type "x" into the name edit and the memo while the dataset is read-only, and expect "Arroz" and "primeira" to stay both on screen and in the fields. On the second record, where the name edit's own flag is set, the same attempt must leave "Feijão". Once both own flags are cleared, a click on the active box must put the dataset into edit and write 1, and typing into the name edit must be accepted. For the memo I keep to the refusal here, since I would have to move the focus in an active window to see its text written.

The container switch needs the same treatment for its two kinds of effect. The name edit stays enabled but becomes read-only, while the check box is disabled. Typing into the first and clicking the second must both leave the first record alone. After the switch is turned back, the click writes 0 and the typing is written. I cancel that edit before the dataset is closed, so the last part of the test still starts from a browsed record and does not depend on what close() does with an unsaved one.

The date test is slightly different, because its refusal is about the value and not about permission. It already checks that 31/02/2024 is refused, that the typing is kept and that the field keeps 31/12/2024. What it lacks is the recovery: an edit that stayed stuck after the refusal would pass. Typing 29022024 over the refused text must show 29/02/2024, commit successfully and reach the field. I pick 29 February because 2024 is a leap year, so the day is real and sits right next to the impossible ones. In this test the dataset is already in edit, so expectUntouched does not fit and I leave it out.

The radio group ends today with a read-only click that leaves the index at 1. I add the field check for "N", then clear the flag and switch auto edit off, which is the other reason for a refusal, and expect the same outcome. With auto edit back on, the same button must give index 0 and write "S". The click is identical in all three attempts, so only the permission can explain the difference.

The lookup has no refusal case, although its header promises that read-only keeps the field's choice. The third record is a good place for one, because its key 9 is missing from the list and currentIndex() is -1. A read-only choice of index 2 must therefore end at -1 again with GROUP_ID still 9. After the flag is cleared, the same choice must give index 2 and the key 3, which the existing expectation on the field already covers.

A choice in the combo box takes two calls, because setCurrentIndex() does not emit activated. The test now makes that choice twice, so I wrap both calls in a small local lambda and keep the explanation beside it. A fixture helper would be too much, since the lambda concerns this one combo box.

The values I compare as text are "1" and "0" for ACTIVE, "S" and "N" for FLAG, and "9" for GROUP_ID. asString() goes through the value's plain text form, and I expect whole numbers to come out without decimals there. Nothing in the controls has to change: the expectations follow from what the link and the controls document, namely that a choice which does not take shows the field again. If one of the new checks fails, that is a finding about a control and not a reason to weaken the check.

@@ -93,6 +93,26 @@
         QTest::keyClicks(w, text);
     }
 
+    // What a refused input must leave behind: the record is still browsed and the field holds the
+    // value it had. The control's display is checked by the tests themselves, since a control may
+    // look right although it has touched the record.
+    void expectUntouched(const char* field, const std::string& value)
+    {
+        EXPECT_EQ(items.state(), db::DataSetState::Browse) << field;
+        EXPECT_EQ(items.fieldByName(field).asString(), value) << field;
+    }
+
+    // The counterpart of refused typing. Keys that never reach the edit look just like refused
+    // ones, so a test that expects a refusal also types where nothing forbids it.
+    void expectNameAccepts(const QString& text)
+    {
+        name->selectAll();
+        type(name, text);
+        EXPECT_EQ(name->text(), text);
+        EXPECT_TRUE(name->commit());
+        EXPECT_EQ(items.fieldByName("NAME").asString(), text.toStdString());
+    }
+
     QWidget* panel = nullptr;
     ui::DBEdit* name = nullptr;
     ui::DBMemo* note = nullptr;
@@ -217,18 +237,25 @@
 TEST_F(DataControlsTest, WithoutAutoEditTypingIsRefused)
 {
     // Without auto edit a control may not start editing by itself. Once the form calls edit(), as
-    // further down, the same click is accepted.
+    // further down, the same clicks and typing are accepted.
     source.setAutoEdit(false);
     items.open();
     panel->show();
     type(name, u"x"_s);
-    EXPECT_EQ(items.state(), db::DataSetState::Browse);
     EXPECT_EQ(name->text(), u"Arroz"_s);
+    expectUntouched("NAME", "Arroz");
     active->click();
     EXPECT_TRUE(active->isChecked()) << "the box shows the field again";
+    expectUntouched("ACTIVE", "1");
+    flag->click();
+    EXPECT_TRUE(flag->isChecked()) << "the box shows the field again";
+    expectUntouched("FLAG", "S");
     items.edit();
     active->click();
     EXPECT_EQ(items.fieldByName("ACTIVE").asInteger(), 0);
+    flag->click();
+    EXPECT_EQ(items.fieldByName("FLAG").asString(), "N");
+    expectNameAccepts(u"Milho"_s);
 }
 
 TEST_F(DataControlsTest, ReadOnlyFlagsOfControlAndDataSetAreHonoured)
@@ -238,9 +265,17 @@
     items.open();
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_TRUE(note->isReadOnly());
+    // The flags alone do not show that typing is refused, so it is tried as well.
+    panel->show();
+    type(name, u"x"_s);
+    EXPECT_EQ(name->text(), u"Arroz"_s);
+    expectUntouched("NAME", "Arroz");
+    type(note, u"x"_s);
+    EXPECT_EQ(note->toPlainText(), u"primeira"_s);
+    expectUntouched("NOTE", "primeira");
     active->click();
     EXPECT_TRUE(active->isChecked());
-    EXPECT_EQ(items.state(), db::DataSetState::Browse);
+    expectUntouched("ACTIVE", "1");
     items.close();
     items.setReadOnly(false);
     items.open();
@@ -251,14 +286,25 @@
     // own flag has to win over that.
     items.next();
     EXPECT_TRUE(name->isReadOnly()) << "the control's own flag survives a scroll";
+    type(name, u"x"_s);
+    EXPECT_EQ(name->text(), u"Feijão"_s);
+    expectUntouched("NAME", "Feijão");
     active->setReadOnly(true);
     active->click();
     // The cursor is on the second record, whose box is unchecked, so a refused click leaves it
     // that way.
     EXPECT_FALSE(active->isChecked());
-    EXPECT_EQ(items.state(), db::DataSetState::Browse);
+    expectUntouched("ACTIVE", "0");
     name->setReadOnly(false);
     EXPECT_FALSE(name->isReadOnly());
+    // With both flags cleared the same click and typing go through, so the flags were what
+    // refused them.
+    active->setReadOnly(false);
+    active->click();
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(items.state(), db::DataSetState::Edit);
+    EXPECT_EQ(items.fieldByName("ACTIVE").asInteger(), 1);
+    expectNameAccepts(u"Milho"_s);
 }
 
 TEST_F(DataControlsTest, ReadOnlySwitchOfAContainerFollowsTheClassTable)
@@ -279,6 +325,15 @@
     EXPECT_FALSE(created->isEnabled());
     EXPECT_FALSE(price->isEnabled());
     EXPECT_TRUE(box->isEnabled());
+    // Input is tried on both kinds of control: the edit that is only read-only and a check box
+    // that is disabled.
+    panel->show();
+    type(name, u"x"_s);
+    EXPECT_EQ(name->text(), u"Arroz"_s);
+    expectUntouched("NAME", "Arroz");
+    active->click();
+    EXPECT_TRUE(active->isChecked());
+    expectUntouched("ACTIVE", "1");
     // Closing and opening runs the controls' own enabling logic, which must not undo the switch
     // made by the form.
     items.close();
@@ -290,6 +345,12 @@
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_TRUE(note->isEnabled());
     EXPECT_TRUE(active->isEnabled());
+    active->click();
+    EXPECT_EQ(items.fieldByName("ACTIVE").asInteger(), 0);
+    expectNameAccepts(u"Milho"_s);
+    // Back to browsing, so that the close below does not meet an unsaved record.
+    items.cancel();
+    expectUntouched("NAME", "Arroz");
     items.close();
     // Two conditions have to hold together: the form allows editing and the dataset is open. Here
     // the second one is missing.
@@ -321,6 +382,13 @@
     EXPECT_NE(errors[0].find("31/02/2024"), std::string::npos) << errors[0];
     EXPECT_EQ(created->text(), u"31/02/2024"_s) << "the typing is kept";
     EXPECT_EQ(items.fieldByName("CREATED").asDateTime(), base::DateTime::fromParts(2024, 12, 31));
+    // The refusal must not leave the edit stuck: a real date typed over the refused text is
+    // written.
+    created->selectAll();
+    type(created, u"29022024"_s);
+    EXPECT_EQ(created->text(), u"29/02/2024"_s);
+    EXPECT_TRUE(created->commit());
+    EXPECT_EQ(items.fieldByName("CREATED").asDateTime(), base::DateTime::fromParts(2024, 2, 29));
 }
 
 TEST_F(DataControlsTest, RadioGroupWritesTheValueOfTheChosenItem)
@@ -343,7 +411,18 @@
     group->setReadOnly(true);
     group->button(0)->click();
     EXPECT_EQ(group->itemIndex(), 1);
-    EXPECT_EQ(items.state(), db::DataSetState::Browse);
+    expectUntouched("FLAG", "N");
+    // Without auto edit the group refuses the click for another reason, with the same outcome.
+    group->setReadOnly(false);
+    source.setAutoEdit(false);
+    group->button(0)->click();
+    EXPECT_EQ(group->itemIndex(), 1);
+    expectUntouched("FLAG", "N");
+    // The same click is taken once neither reason is left.
+    source.setAutoEdit(true);
+    group->button(0)->click();
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(items.fieldByName("FLAG").asString(), "S");
 }
 
 TEST_F(DataControlsTest, LookupListsTheSecondDataSetAndWritesTheKey)
@@ -369,11 +448,21 @@
     EXPECT_EQ(lookup->currentIndex(), -1) << "a key the list lacks";
     EXPECT_EQ(groups.recNo(), 1) << "the list's cursor stays";
 
-    lookup->setCurrentIndex(2);
     // QComboBox emits activated for a choice made by the user and not for setCurrentIndex(), so
-    // the signal is sent by hand. The item at index 2 has the key 3, which is what must reach the
-    // field.
-    emit lookup->activated(2);
+    // the signal is sent by hand.
+    const auto choose = [lookup](int index) {
+        lookup->setCurrentIndex(index);
+        emit lookup->activated(index);
+    };
+    // A read-only list goes back to what the field says, which is no item for this record.
+    lookup->setReadOnly(true);
+    choose(2);
+    EXPECT_EQ(lookup->currentIndex(), -1) << "the list shows the field again";
+    expectUntouched("GROUP_ID", "9");
+    lookup->setReadOnly(false);
+    // The item at index 2 has the key 3, which is what must reach the field.
+    choose(2);
+    EXPECT_EQ(lookup->currentIndex(), 2);
     EXPECT_EQ(items.fieldByName("GROUP_ID").asInteger(), 3);
     groups.close();
     EXPECT_EQ(lookup->count(), 0);
